On Windows, the test helpers for the environment, file times and process ends carry on when a system call fails. A variable may stay unset, a file may keep its old time, an unreadable time comes back as a meaningless date, and a process that cannot be opened counts as ended, so a check can pass for the wrong reason. In these cases the helpers should throw an error that names what failed and carries the system's reason, and leave no handle open. Removing an absent variable must still succeed, and an unused process id must still count as ended.

These helpers exist so that tests can arrange a state and then observe it. If the arranging or observing step fails silently, the assertion that follows judges something else. That is the position today in set_environment, modified, set_modified and process_ends: each calls a Windows function that reports failure through its return value, and each either discards that value or reads too much into it.

process_ends is the most serious case because its error goes in the reassuring direction. It calls OpenProcess with SYNCHRONIZE and returns true whenever the handle is null, with the comment that the process is gone already. A null handle only means that the call failed. When no process has the id, the last error is ERROR_INVALID_PARAMETER, and true is the right answer. When a process exists but this user may not open it, the last error is ERROR_ACCESS_DENIED, which suggests that something is running under that id. Today both give true.

The wait has a milder form of the same problem. Comparing the result of WaitForSingleObject with WAIT_OBJECT_0 folds WAIT_TIMEOUT and WAIT_FAILED into one false. A timeout after 10000 milliseconds is a real answer, namely that the process did not end in time. A failed wait is no answer at all, and a developer who sees false would go looking for a hanging child that may not exist. I want true for WAIT_OBJECT_0, false for WAIT_TIMEOUT, and an exception for anything else.

The file time helpers lose information in both directions. modified initialises written to zero and ignores the result of GetFileTime, so a failed read goes on as a FILETIME of 0 steps, which stands for the start of 1601. set_modified ignores SetFileTime, so a refused write leaves the old time on the file while the test believes that it has just made the file older or newer. Opening the file is checked already, but the message names only the path and drops the reason, so a missing file and a denied one read alike.

set_environment needs more care, because one failure there is normal. _wputenv_s with an empty value removes the variable, and the C runtime passes that removal on to the system's block. When value is std::nullopt, the SetEnvironmentVariableW call that follows can therefore find nothing to remove and fail with ERROR_ENVVAR_NOT_FOUND. The same happens when a test removes a variable that was never set. A plain check of the return value would turn ordinary clean-up into an exception, so I let exactly that code pass, and only when value is empty as an optional. Any other failure throws.

I leave the result of _wputenv_s unchecked on purpose. The function's comment says that the system's block is the authority and that the C runtime's copy follows where it can. The system call comes last and decides what the SDK and started programs see, so its outcome is the one that matters. Making the secondary copy fatal would contradict that comment, and could reject a removal merely because the two copies had drifted apart beforehand.

For the error itself I choose std::system_error with std::system_category. It carries the numeric code as well as a message, and it derives from std::runtime_error, which open_times throws today, so code that catches the present type keeps working. The text still begins with "cannot open the times of" and the path, with the reason appended. Returning a bool from the setters instead would mean changing the declarations that the POSIX implementation shares, and every caller would have to remember to look at it.

The moment at which the error code is read matters. GetLastError returns thread state that later calls may overwrite, and building the message allocates strings and converts a path. If GetLastError() stood as an argument beside the concatenation, the order of evaluation would be unspecified and the code could be lost. So each failing branch stores the code in a local first and only then builds the text. The small throwing function takes that code as a parameter instead of fetching it, and its comment states why.

Throwing between opening and closing a handle would leak it with the manual CloseHandle calls that are there now. A handle left open on a file can get in the way of a test removing its temporary folder, which would add a second, misleading failure. A std::unique_ptr with a deleter that calls CloseHandle settles this for files and processes alike. CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so open_times compares the raw handle before it hands over ownership. OpenProcess returns null, which std::unique_ptr treats as empty, so it can be wrapped at once.

Two inputs show the difference. For a pid that no process has, OpenProcess fails with ERROR_INVALID_PARAMETER, and process_ends returns true both today and afterwards. For a pid whose process refuses access, it returns true today, while afterwards it throws with "cannot open process", the id and the system's error code 5. On the environment side, set_environment("X", std::nullopt) with X absent returns quietly before and after, because code 203 is the tolerated one. A name the system refuses, such as an empty one, is ignored silently today and throws afterwards.

Successful calls keep their results: the conversion between FILETIME steps and file_clock stays as it is, the wait limit remains 10000 milliseconds, and the same access rights are requested. One rare case does change. If a child has ended and Windows has already given its id to a process that this user may not open, process_ends now throws where it returned true. I accept that, since the helper cannot tell this case from a live process, and guessing in the test's favour is the very fault being removed.

A test should pin down the outcomes that are easy to provoke. Removing the same variable twice must not throw, and setting an empty value must still work. Calling modified on a path that does not exist should throw std::system_error whose code is ERROR_FILE_NOT_FOUND when the parent folder exists, and a time written with set_modified should read back equal at 100-nanosecond precision. A denied process is harder to arrange portably, so that branch probably rests on reading the code. The callers of these helpers need no change, because the signatures stay the same.

@@ -9,13 +9,32 @@
 #include <stdlib.h>
 
 #include <cstdint>
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "orva_core/path_forms.h"
 #include "orva_core/wide_text.h"
 #include "tests/support/test_platform.h"
 
 namespace orva::test {
+
+namespace {
+
+// Closes a handle when its owner goes, so that an exception on the way leaves none open.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws what failed together with the system's reason. `code` is GetLastError(), taken by the
+// caller before it builds `what`: building the text may itself change the last error.
+[[noreturn]] void throw_system_error(DWORD code, const std::string& what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+}  // namespace
 
 // The system's environment block is what the SDK reads and what started programs inherit; it
 // alone can hold an empty value. The C runtime's copy follows where it can (it has no empty
@@ -24,7 +43,14 @@
     const std::wstring wide_name = wide_text::to_wide(name);
     const std::wstring wide_value = value ? wide_text::to_wide(*value) : std::wstring();
     _wputenv_s(wide_name.c_str(), wide_value.c_str());
-    SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+    if (!SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) {
+        const DWORD code = GetLastError();
+        // A variable to remove may be absent: never set, or removed by _wputenv_s just now.
+        const bool absent_already = !value && code == ERROR_ENVVAR_NOT_FOUND;
+        if (!absent_already) {
+            throw_system_error(code, "cannot set the environment variable " + name);
+        }
+    }
 }
 
 bool permission_bits_bind_this_user() {
@@ -40,23 +66,26 @@
 // FILETIME counts 100-nanosecond steps since 1601-01-01 UTC.
 constexpr std::int64_t steps_1601_to_1970 = 116'444'736'000'000'000;
 
-HANDLE open_times(const std::filesystem::path& path, DWORD access) {
+OwnedHandle open_times(const std::filesystem::path& path, DWORD access) {
     HANDLE file =
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open the times of " + paths::utf8(path));
+        const DWORD code = GetLastError();
+        throw_system_error(code, "cannot open the times of " + paths::utf8(path));
     }
-    return file;
+    return OwnedHandle(file);
 }
 
 }  // namespace
 
 std::chrono::file_clock::time_point modified(const std::filesystem::path& path) {
-    HANDLE file = open_times(path, FILE_READ_ATTRIBUTES);
+    const OwnedHandle file = open_times(path, FILE_READ_ATTRIBUTES);
     FILETIME written{};
-    GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    if (!GetFileTime(file.get(), nullptr, nullptr, &written)) {
+        const DWORD code = GetLastError();
+        throw_system_error(code, "cannot read the modification time of " + paths::utf8(path));
+    }
     const auto steps = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
     const std::chrono::sys_time<std::chrono::nanoseconds> sys{
@@ -70,9 +99,11 @@
     const auto steps = static_cast<std::uint64_t>(since_1970.count() / 100 + steps_1601_to_1970);
     const FILETIME written{static_cast<DWORD>(steps & 0xFFFFFFFFu),
                            static_cast<DWORD>(steps >> 32)};
-    HANDLE file = open_times(path, FILE_WRITE_ATTRIBUTES);
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    const OwnedHandle file = open_times(path, FILE_WRITE_ATTRIBUTES);
+    if (!SetFileTime(file.get(), nullptr, nullptr, &written)) {
+        const DWORD code = GetLastError();
+        throw_system_error(code, "cannot set the modification time of " + paths::utf8(path));
+    }
 }
 
 bool make_fifo(const std::filesystem::path&) {
@@ -84,14 +115,23 @@
     return true;
 }
 
+// Throws where the system does not let this process find out: a process that cannot be opened
+// or waited for has not thereby ended.
 bool process_ends(unsigned long pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return true;  // gone already
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (!process) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) {
+            return true;  // no process has this id: gone already
+        }
+        throw_system_error(code, "cannot open process " + std::to_string(pid));
     }
-    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    const DWORD outcome = WaitForSingleObject(process.get(), 10000);
+    if (outcome != WAIT_OBJECT_0 && outcome != WAIT_TIMEOUT) {
+        const DWORD code = GetLastError();
+        throw_system_error(code, "cannot wait for process " + std::to_string(pid));
+    }
+    return outcome == WAIT_OBJECT_0;
 }
 
 std::optional<bool> child_sees_an_inheritable_handle(const std::filesystem::path&) {
